ZIP archives we create do not describe the files put into them. Every entry, whether folder, file or link, is stamped with the moment the archive was made, files are always recorded as 0644 and folders as 0755. A script therefore loses its executable bit, a read-only file looks writable, and modification dates are gone.

Entries should record their source's own modification time, still in UTC, and files and folders their own read, write and execute permissions. A symbolic link should carry its own time, not its target's. Times outside the range ZIP can express should become the nearest one it can.

The creation code asks the clock once, through `dos_now()`, and copies the resulting `dos_time` and `dos_date` into every entry: the folders passed to `add_dir`, the files built by `options_for`, and the links at the end. Nothing in those places looks at the source's modification time, so a file last touched years ago comes out dated today.

Permissions are lost in a quieter way. `options_for` never sets `entry.mode`, so the default in `zip::FileOptions` applies, which is 0100644. The call to `add_dir` leaves out its last argument, whose default is 040755. Only the link loop states a mode, 0120777, and that one is right. The writer can already record a mode per entry; creation just does not supply it.

Take a script with mode 0755, last modified on 2021-03-04 at 05:06:07 UTC, archived on 2024-06-01 at 12:00:00 UTC. Today its entry gets time 24576, date 22721 and mode 0100644: noon on the day of archiving, not executable. With the source's own data it gets time 10435, date 21092 and mode 0100755. The time reads back as 05:06:06, because a DOS time counts in steps of two seconds and the present rounding down stays.

The DOS conversion is worth keeping but has to accept any instant, not only the present one. I turn `dos_now()` into `dos_stamp(seconds)`, which takes Unix seconds and returns a small `DosStamp`. The current moment becomes one more argument to it, needed only as a fallback.

Accepting arbitrary instants makes the range matter. `dos_now()` handles years before 1980 by answering 1 January 1980, but it has no upper check, which is harmless for a clock and wrong for file times. The year field has seven bits, so it ends at 2107. A file dated 2110 would compute 130 shifted left by nine, which is 66560, and the cast to `uint16_t` would cut that to 1024, meaning 1982. Clamping the seconds before the conversion avoids this wraparound.

The limits come from `days_from_civil`, which I make `constexpr` so that they can be named constants. The first instant is the start of 1980 and the last is two seconds before 2108 begins, that is 2107-12-31 23:59:58, the last even second the format can hold. A file dated 1970-01-01 then gets time 0 and date 33, the same value the old lower branch gave. One dated 2110 gets time 49021 and date 65439. Clamping also keeps `gmtime_r` away from years too large for it.

For the modification time alone, `mtime_of` from the collecting code would nearly do. It returns 0 both for an unreadable path and for a time before 1970, though, so the two cases cannot be told apart, and it follows links, which is wrong for link entries. I also need the permissions. One `stat` call gives both values from the same look at the file, so I use a helper, `source_meta`, around it.

Links are the reason the helper takes a `follow` argument. A regular file or a folder is read through its path, so if a source named directly happens to be a link, its entry should describe what the path leads to. A link item, on the other hand, stores the target text as its data, so its time should be that of the link itself, which needs `lstat`. I keep the fixed 0120777 mode for links, since the permission bits of a link mean little and differ between systems.

I record only the nine permission bits. Set-user-ID, set-group-ID and sticky bits are left out, as they are today, because the goal is that scripts stay executable and read-only files stay read-only. The type bits come from `S_IFREG` and `S_IFDIR`, so the values have the same shape as the defaults they replace.

If `stat` fails, I do not want to add a new error to creation. A file that vanished after it was collected already fails when `FileReader::open` tries it, with that call's own error, and reporting it earlier would change which error the user sees. So `source_meta` returns a fallback the caller passes in: the current moment with 0644 for files and 0755 for folders, exactly what is written today.

Inside `create`, files and links now need the same set of fields: encoded name, level, password, stamp and mode. Both places already spell out most of them, so I put them into one local function, `entry_for`. `options_for` then adds the size hint, and the link loop overrides the level with 0. The old remark about avoiding a structured binding disappears together with the variables it explains, since `now` is an ordinary constant that lambdas can capture.

The thread arrangement stays as it is. `options_for(file)` is evaluated in the capture list of the job, so the `stat` call happens on the calling thread just before the file is queued, and the worker receives finished options. A file modified between that moment and its reading could carry a slightly older time than its content. Taking the time from the descriptor would close that window, but `pack_file` takes its options before the content is opened, so it would mean reworking that interface for little gain.

Callers will notice some differences. Entries in one archive no longer share a date, and a source without any write permission probably shows up as read-only when the new archive is listed, since attribute letters there are derived from the Unix mode. Both are the point of the change. Names, order, compression levels and encryption are passed on as before.

A test should create an archive from a folder holding a file with mode 0755 and an old, even-second modification time, then check that the entry's time equals the file's and that its mode is 0100755. A second file with mode 0444 pins the read-only case, and the folder should have its own time and mode checked. A link whose time differs from its target's shows that `lstat` is used. Files dated 1970 and 2110 should read back as 1980-01-01 00:00:00 and 2107-12-31 23:59:58, where the test file system can store such dates.

@@ -1,9 +1,11 @@
 // The ZIP engine: what the engine adds on top of the ZIP reader and writer — name decoding with
 // the chosen code page, folders and links, times as UTC, attribute letters, safe extraction
-// targets, progress and cancellation, and archive creation through a temporary output.
+// targets, progress and cancellation, and archive creation through a temporary output, where each
+// entry records its source's own time and permissions.
 #include "formats/zip/engine.h"
 
 #include <isa-l/crc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,7 +32,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (March-based years, 400-year eras).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -276,15 +278,40 @@
 
 namespace {
 
-// The creation time as one DOS date and time in UTC (DOS keeps even seconds, years from 1980).
-std::pair<uint16_t, uint16_t> dos_now() {
-  std::time_t now = std::time(nullptr);
+// The instants a DOS date and time can hold: even seconds of the years 1980 to 2107.
+constexpr int64_t kDosFirst = days_from_civil(1980, 1, 1) * 86400;
+constexpr int64_t kDosLast = days_from_civil(2108, 1, 1) * 86400 - 2;
+
+// An instant as the two fields an entry records.
+struct DosStamp {
+  uint16_t time;
+  uint16_t date;
+};
+
+// Unix seconds as a DOS date and time in UTC, the zone dos_seconds() reads them in. An odd second
+// becomes the even one before it, and an instant DOS cannot hold the nearest one it can.
+DosStamp dos_stamp(int64_t seconds) {
+  const std::time_t at = static_cast<std::time_t>(std::clamp(seconds, kDosFirst, kDosLast));
   std::tm t{};
-  gmtime_r(&now, &t);
-  if (t.tm_year < 80) return {0, (1 << 5) | 1};
-  uint16_t time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-  uint16_t date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-  return {time, date};
+  gmtime_r(&at, &t);
+  return {static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2)),
+          static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday)};
+}
+
+// What an entry records of its source besides the name and the data.
+struct SourceMeta {
+  DosStamp modified;
+  uint32_t permissions;  // read, write and execute bits only
+};
+
+// The source's modification time and permissions as the disk has them, or `fallback` when it does
+// not tell: a source that is gone fails where its data is read, with that error. `follow` looks
+// through a symbolic link at what it leads to; without it the link itself is described.
+SourceMeta source_meta(const fs::path& source, bool follow, const SourceMeta& fallback) {
+  struct stat st {};
+  const int failed = follow ? ::stat(source.c_str(), &st) : ::lstat(source.c_str(), &st);
+  if (failed) return fallback;
+  return {dos_stamp(st.st_mtime), static_cast<uint32_t>(st.st_mode & 0777)};
 }
 
 }  // namespace
@@ -305,10 +332,13 @@
   // From here every failure drops `temp`, which deletes the temporary file.
 
   zip::Writer writer(temp->file());
-  // Plain variables, not a structured binding: the packing lambdas below capture them.
-  const auto [now_time, now_date] = dos_now();
-  const uint16_t dos_time = now_time, dos_date = now_date;
-  for (const auto& folder : collected->folders) VX_TRY(writer.add_dir(folder.stored + "/", dos_time, dos_date));
+  // Stands in for the time of a source the disk does not tell about.
+  const DosStamp now = dos_stamp(std::time(nullptr));
+  for (const auto& folder : collected->folders) {
+    const SourceMeta meta = source_meta(folder.source, /*follow=*/true, {now, 0755});
+    VX_TRY(writer.add_dir(folder.stored + "/", meta.modified.time, meta.modified.date,
+                          S_IFDIR | meta.permissions));
+  }
 
   // Files up to kWholeLimit are read and packed whole on the workers, at most kInFlight bytes of
   // them at a time, and stored in order as their turn comes; larger ones are streamed here, their
@@ -335,13 +365,20 @@
     summary.files += 1;
     return {};
   };
-  auto options_for = [&](const FileItem& file) {
+  // What files and links have in common; `type` is the file type part of the Unix mode.
+  auto entry_for = [&](const std::string& stored, uint32_t type, const SourceMeta& meta) {
     zip::FileOptions entry;
-    entry.name = encode_name(file.stored, options.charset);
+    entry.name = encode_name(stored, options.charset);
     entry.level = options.level;
     entry.password = options.password;
-    entry.dos_time = dos_time;
-    entry.dos_date = dos_date;
+    entry.dos_time = meta.modified.time;
+    entry.dos_date = meta.modified.date;
+    entry.mode = type | meta.permissions;
+    return entry;
+  };
+  auto options_for = [&](const FileItem& file) {
+    const SourceMeta meta = source_meta(file.source, /*follow=*/true, {now, 0644});
+    zip::FileOptions entry = entry_for(file.stored, S_IFREG, meta);
     entry.size_hint = file.size;
     return entry;
   };
@@ -382,15 +419,13 @@
   }
   while (!queued.empty()) VX_TRY(store_oldest());
   // A link is an entry with the link's Unix mode and its target as the (stored) data, as Info-ZIP
-  // writes it with -y.
+  // writes it with -y. Its time is the link's own, not its target's; its permissions are always
+  // 0777, since systems differ in what they report for a link and none goes by it.
   for (const auto& link : collected->links) {
-    zip::FileOptions entry;
-    entry.name = encode_name(link.stored, options.charset);
+    SourceMeta meta = source_meta(link.source, /*follow=*/false, {now, 0777});
+    meta.permissions = 0777;
+    zip::FileOptions entry = entry_for(link.stored, S_IFLNK, meta);
     entry.level = 0;
-    entry.password = options.password;
-    entry.dos_time = dos_time;
-    entry.dos_date = dos_date;
-    entry.mode = 0120777;
     auto sink = writer.start_file(entry);
     if (!sink) return std::move(sink).error();
     VX_TRY((*sink)->write(reinterpret_cast<const uint8_t*>(link.target.data()), link.target.size()));
